OpenDivision repeats its failure handling. Each failure after the division folder has changed spells out the rollback and the -1 result again, and the warning about an input definition header of another size is written once for the first read and once for the read after the import. A later failure case could easily forget the rollback and leave the user in a half-opened division. Please state the rollback with its result once, and the size warning once. Messages, their order, the dialogs shown and the return values must stay exactly as they are.

OpenDivision switches the global division folder early and may also have just created a division record, so a failure after that point has to put both back. The present code does this with the `undo` lambda, which deletes the last user record when `created` is set and restores `previousFolder`. The lambda only does the rollback, so each exit has to call `undo()` and then write `return -1` itself. That pair stands four times: when the import dialog is cancelled, when the second header read gives 1, when it gives a negative code, and when the first screen does not open.

Nothing ties the two statements together. A new failure case with only `return -1` would compile and look normal, yet it would leave the new folder set and the new record in the table. The size warning has a similar weakness: the text about a header of another size is written after the first ReadInputHeader call and again after the second, under the same condition, a negative code. Changing one copy and not the other would make the same fault read differently before and after the import.

For the rollback I let the lambda return -1 and rename it to `fail`, so that an exit becomes `return fail();`. The old name would be misleading for something that also supplies the function's result. A scope guard that rolls back unless it is dismissed would also work, but it needs a new type and a dismiss call on the success path, which is more machinery than four exits justify. The lambda keeps capturing by reference, so `created` is still read when the lambda runs. The comment at the top of the file and the one above the lambda both mention `undo`, so they have to follow the new name.

For the size warning I move the text into ReadInputHeader. It already holds the code from jsc::ReadHeader, it is a private member, and both reads in OpenDivision want the same message for a negative code. It can reach the prompter through `c_`, and its signature stays as it is. The alternative is a second lambda in OpenDivision that wraps the read, but that adds a layer around a function which exists only to do this read. The message for code 1 cannot move the same way: a first read of 1 silently leads to the import dialog, and only a second 1 is reported as a failed read. That warning therefore stays in OpenDivision.

Take a newly created division whose first read gives 1 and whose second read, after an accepted import, gives -1. Today the first read shows nothing, the import dialog opens, the second read leads to the size warning, and then `undo` deletes the record and restores the folder before -1 is returned. With the new code, ReadInputHeader shows nothing for 1 and shows the size warning for -1, and then `fail` does the same rollback and returns -1. The warning still comes before the rollback, which matters because deleting a record can show a message of its own.

Now take an existing division where the first read gives -1 and the user cancels the import. Today there is one size warning, then the dialog, then the folder is restored and -1 is returned. The new code gives the same sequence, with `created` false and so no record deleted. If the user accepts the import and the second read gives -1 again, the warning appears twice in both versions.

One condition needs care. After the second read, the present code fails for 1 and for negative codes. Writing `header != 0` would be shorter, but it would also reject any other positive code, which today goes on. The documented codes are 0, 1 and -1, so the difference is probably theoretical. I still keep the test as `header == 1 || header < 0`, so that the cleanup does not change what is accepted.

A test should script the two header reads and the dialog answer, then check the recorded messages in order, the result, the division folder and the number of user records. The useful cases are a cancelled import after 1 and after -1, a second read of 1, a second read of -1, and a first screen that does not open. Each of them should run once with an existing division and once with a created one, because only the created one may lose a record.

@@ -4,7 +4,7 @@
  * and reads the input definition's header, offering an import when it is missing or of another
  * size. It then loads the first screen quietly through OpenScreen, which retries
  * LoadScreenDefinition with the repair dialog until one loads or the user gives up. A failure
- * after the folder changed runs `undo`, so the previous folder comes back and a just-created
+ * after the folder changed runs `fail`, so the previous folder comes back and a just-created
  * division record goes; division_ and screen_ change only on success.
  */
 #include "mainview/host/BookOpener.h"
@@ -16,11 +16,13 @@
 #include "screens/InputHeader.h"
 
 // Returns jsc::ReadHeader's code as it is; `kind` is written only on 0, so a failed read leaves
-// the caller's value.
+// the caller's value. A header of another size (a negative code) is told to the user here; a
+// missing file (1) is left to the caller, which may still offer the import.
 int BookOpener::ReadInputHeader(int& kind) const {
   jsc::Header header;
   const int rc = jsc::ReadHeader(c_.objects.global->DivisionPath("scrin.jsc"), header);
   if (rc == 0) kind = header.dataKind;
+  if (rc < 0) c_.prompter.Warn("ヘッダーのサイズが異なります。"_sj);
   return rc;
 }
 
@@ -67,33 +69,23 @@
     created = true;
     rebuildTabs = true;
   }
-  // Captures by reference, so `created` is read when undo runs, not when it is made.
-  auto undo = [&] {
+  // The way out of every failure from here on: takes back the record and the folder and gives
+  // the result to return.
+  // Captures by reference, so `created` is read when fail runs, not when it is made.
+  auto fail = [&] {
     if (created) (void)users.Delete(users.RecordCount() - 1);
     g.SetDivisionFolder(previousFolder);
+    return -1;
   };
 
   int kind = 0;
   // Example: 1 (no file) asks for the import, then a second read of 0 goes on with its kind; a
   // second 1 or a negative size fails and undoes.
-  int header = ReadInputHeader(kind);
-  if (header < 0) p.Warn("ヘッダーのサイズが異なります。"_sj);
-  if (header != 0) {
-    if (!w_.AskDivisionInput()) {
-      undo();
-      return -1;
-    }
-    header = ReadInputHeader(kind);
-    if (header == 1) {
-      p.Warn("読込に失敗しました。"_sj);
-      undo();
-      return -1;
-    }
-    if (header < 0) {
-      p.Warn("ヘッダーのサイズが異なります。"_sj);
-      undo();
-      return -1;
-    }
+  if (ReadInputHeader(kind) != 0) {
+    if (!w_.AskDivisionInput()) return fail();
+    const int header = ReadInputHeader(kind);
+    if (header == 1) p.Warn("読込に失敗しました。"_sj);
+    if (header == 1 || header < 0) return fail();
   }
   g.dataKind = kind;
   // thumbnails and the picture work file belong in the book, never the working folder
@@ -102,10 +94,7 @@
   (void)listrecovery::LoadScreenList(g, o.Table(kDivInTable), p, c_.clock);
   // Quiet: OpenScreen only loads the definition and records screen_, and FirstOfDivision makes it
   // rewrite divin.jpr and rebuild the screen tabs; the view is reset below.
-  if (OpenScreen(true, OpenScreenMode::FirstOfDivision, 0) != 0) {
-    undo();
-    return -1;
-  }
+  if (OpenScreen(true, OpenScreenMode::FirstOfDivision, 0) != 0) return fail();
   // The user list is rewritten only for a new division, a user change or start-up.
   if (rebuildTabs) {
     if (users.Write(g.UserPath("jbxuser.jpr")) < 0) p.Warn("ユーザー情報書込に失敗しました。"_sj);
